The counter benchmark always posts a customer of exactly 50 lines, so its one row cannot tell what a post costs by itself from what each line adds, and a customer with a few books goes unmeasured. Let the command line name one or more customer sizes after the number of runs. Each different size gets its own row beside its floor, and two or more sizes also give the cost per post and per line, for ours and for the floor. Refuse a size that is not a positive number. The stock must still be given back exactly. Without sizes, the table stays as it is today.

The size of the customer is fixed at compile time. `Lines` is 50, and it decides how many books are read, what the "fewer than" message says and how many records `CountDDS` must hold after a post. The printed row has the number 50 written into its label and its notes. Besides the database, the only thing the command line can vary is `runs`, taken from the first remaining argument; whatever follows it is silently ignored.

That makes the result hard to act on. The time of one post mixes a part that does not depend on the size, such as beginning and committing the transaction, with a part that grows with every line inserted, every stock update and every line read again. One median at 50 lines is a single point, and a single point cannot separate the two parts. A change that makes small posts slower and long ones faster could leave the row unchanged.

The fix is to measure more than one size in the same process and against the same data. Running the program several times with a different constant would need a rebuild each time, and the tables and caches would be in a different state for each figure. Sizes on the command line, after the runs, keep the present form valid: no argument still means 20 runs of 50 lines, and one argument still means that many runs of 50 lines.

I parse the sizes in a small function that returns one series per size, each holding the line count and the two lists of times. An argument for which `toInt()` gives less than 1 is reported and yields an empty list, and `main` then returns 2, as it does for a bad command line. This happens before the data module exists, so a typing mistake never touches the database. It does mean that a stray word after the runs, ignored today, is now refused, which is right once those positions have a meaning.

A size given twice is kept once. A second series of the same size would add no information, and it would also matter for the arithmetic: fitting a line through two points with the same line count divides by zero. With repeats removed on entry, two or more series always have different sizes, and the fit needs no check of its own.

For the order of the work there are two choices: finish one size before starting the next, or let the sizes take turns. Every post leaves a header and its lines in the tables until the end, so with the first choice the last size would always run against the fullest tables. Taking turns spreads that growth, and any slow drift of the machine, nearly evenly over the sizes. It also lets the existing loop stay a single loop: the counter runs over all posts, and its remainder by the number of sizes picks the series.

The warm-up has to follow. Today the loop starts at -3 and records only when `run` is not negative. With the sizes taking turns, each one should still have three unmeasured posts, so recording starts after three times the number of sizes. With a single size this is the same schedule as now: for 20 runs there are 23 passes, and the first 3 are not recorded.

The books are read once, as many as the largest size needs, and a smaller customer takes the first of them. The check for too few books therefore compares against the largest size and stops before any header is made. The check after a post compares the record count of `CountDDS` with the size of that pass, so a post that loses a line still ends the program, whichever size it belongs to.

The clean-up is the part that would go wrong quietly. It gives every book back `2 * (runs + 3)` copies, which is right only because every pass sells one copy of every book, once through ours and once through the floor. With mixed sizes the first books are sold in every pass and the later ones only in the passes of the larger sizes. I let each book count what was sold of it and give back that number, which stays correct for any set of sizes.

Take the arguments `20 5 50`. Under the present lines the 5 and the 50 are ignored, the program posts 50 lines in each of 23 passes, and each book gets 46 copies back. Under the new lines there are 46 passes, of which the first 6 are not recorded, and the table has a row for 5 lines and a row for 50. The first five books are sold in all 46 passes and get 92 copies back; the other 45 are sold in 23 passes and get 46 back. The old formula would have left the first five books 46 copies short.

With no sizes given, the count for each book is 2 in each of 23 passes, which is 46 and equals the present `2 * (20 + 3)`. The label reads "post 50 counter lines" and the notes still speak of the day's 50 lines, now filled in from the series. Anyone who compares the table with earlier ones sees the same measurement under the same name.

For the separation into fixed and per-line cost I use the least-squares line through the medians. With two sizes it passes exactly through both points, and with more it averages out the noise. Suppose, purely as an example, that the medians were 4 ms for 5 lines and 13 ms for 50 lines. The slope is 9 ms over 45 lines, or 0.2 ms a line, and what remains at zero lines is 3 ms, so the text would be "ours: 3.000 ms a post and 0.200 ms a line". The same sum for the floor shows whether our overhead sits in the post or in its lines.

I print these two results as plain lines under the table, not as rows of it. A table row holds a median that was measured, together with its ratio to the floor, while the fitted values are derived. The fixed part can even come out slightly negative when the sizes are close together and the times are noisy, which would make a ratio meaningless. With one size there is nothing to fit, so nothing extra is printed.

To check the change I would pin down a few cases on a copy of the data. The default call should print one row with its present label and no fitted lines. `20 5 50` should print two rows and two fitted lines, and afterwards `StockC0` of each book, including the first five, should equal its value before the run. `20 50 50` should behave like a single size, and `20 abc` or `20 0` should name the argument and exit with 2 before connecting. A size above the number of books should report that size and exit with 1.

@@ -1,10 +1,15 @@
-// Posting a counter customer's 50 lines (存檔) as the window does: CounterSales::Post with its
+// Posting a counter customer's lines (存檔), 50 or each number of them named on the command line,
+// as the window does: CounterSales::Post with its
 // transaction, line inserts and stock updates, then the emptied buffer and the day's lines and
 // totals read again; beside the floor, the same inserts and stock updates through raw prepared
 // statements in one transaction. Each run posts into a header of its own (a day far ahead), made
 // before the clock starts. It writes lines and lowers stock: run it on a copy of the data.
 //
-//   bench_counter (--sqlite FILE | --config DBSet.INI) [runs, default 20]
+//   bench_counter (--sqlite FILE | --config DBSet.INI) [runs, default 20 [lines ..., default 50]]
+//
+// Two sizes or more, as in "20 5 50", also tell the cost of a post from the cost of a line.
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -21,12 +26,23 @@
 namespace {
 
 const QString Area = QStringLiteral("C0");
-constexpr int Lines = 50;
+constexpr int DefaultLines = 50;
+/// Unmeasured posts of each size before the measured ones.
+constexpr int WarmUps = 3;
 
 struct Book
 {
     QString no;
     double price;
+    int sold = 0; ///< copies the runs took from the stock, given back at the end
+};
+
+/// One customer size and the milliseconds of its measured posts.
+struct Series
+{
+    int lines;
+    QList<double> ours;
+    QList<double> floor;
 };
 
 bool exec(QSqlQuery& q, const QString& sql, const QVariantList& values, QTextStream& out)
@@ -101,6 +117,52 @@
     return ok ? db.commit() : (db.rollback(), false);
 }
 
+/// The customer sizes named on the command line, each once; the default one when none is named,
+/// empty when an argument is no number of lines.
+QList<Series> readSizes(const QStringList& arguments, QTextStream& out)
+{
+    QList<Series> sizes;
+    for (const QString& argument : arguments) {
+        const int lines = argument.toInt();
+        if (lines < 1) {
+            out << "not a number of lines: " << argument << Qt::endl;
+            return {};
+        }
+        const auto same = [lines](const Series& s) { return s.lines == lines; };
+        if (std::none_of(sizes.cbegin(), sizes.cend(), same))
+            sizes << Series{lines, {}, {}};
+    }
+    if (sizes.isEmpty())
+        sizes << Series{DefaultLines, {}, {}};
+    return sizes;
+}
+
+/// What a post costs whatever its size and what each line adds: the least-squares line through
+/// the medians of two or more different sizes.
+void printSplit(QTextStream& out, const QString& whose, const QList<Series>& sizes,
+                QList<double> Series::*times)
+{
+    double meanLines = 0;
+    double meanMs = 0;
+    for (const Series& s : sizes) {
+        meanLines += double(s.lines) / sizes.size();
+        meanMs += Bench::median(s.*times) / sizes.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Series& s : sizes) {
+        const double off = s.lines - meanLines;
+        covariance += off * (Bench::median(s.*times) - meanMs);
+        variance += off * off;
+    }
+    const double perLine = covariance / variance;
+    out << QStringLiteral("%1: %2 ms a post and %3 ms a line")
+               .arg(whose)
+               .arg(meanMs - perLine * meanLines, 0, 'f', 3)
+               .arg(perLine, 0, 'f', 3)
+        << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,6 +173,12 @@
     if (!Bench::readCommandLine(&target, out))
         return 2;
     const int runs = target.rest.isEmpty() ? 20 : target.rest.first().toInt();
+    QList<Series> sizes = readSizes(target.rest.mid(1), out);
+    if (sizes.isEmpty())
+        return 2;
+    int most = 0;
+    for (const Series& s : sizes)
+        most = qMax(most, s.lines);
     Bench::Refusals refusals;
     TDialogs::setSink(&refusals);
 
@@ -121,27 +189,28 @@
         QSqlQuery q(dm.MainADOCon.database());
         if (!exec(q, QStringLiteral("SELECT BookNo, NTPrice FROM Book ORDER BY BookNo"), {}, out))
             return 1;
-        while (books.size() < Lines && q.next())
+        while (books.size() < most && q.next())
             books << Book{q.value(0).toString(), q.value(1).toDouble()};
     }
-    if (books.size() < Lines) {
-        out << "fewer than " << Lines << " books" << Qt::endl;
+    if (books.size() < most) {
+        out << "fewer than " << most << " books" << Qt::endl;
         return 1;
     }
 
-    QList<double> ours;
-    QList<double> floor;
-    for (int run = -3; run < runs; ++run) {
+    // The sizes take turns, so that the rows the runs add weigh on each of them alike.
+    const int turns = int(sizes.size());
+    for (int post = 0; post < (runs + WarmUps) * turns; ++post) {
+        Series& size = sizes[post % turns];
         // Ours: the buffer typed beforehand, the clock over the post alone.
         if (!newHeader(dm, out))
             return 1;
-        fillBuffer(dm.CTempDS, books);
+        fillBuffer(dm.CTempDS, books.mid(0, size.lines));
         const QList<CounterSales::Line> lines = CounterSales::LinesOf(dm.CTempDS);
         QElapsedTimer t;
         t.start();
         const bool posted = CounterSales::Post(dm, QString());
         const double ms = t.nsecsElapsed() / 1e6;
-        if (!posted || refusals.problems || dm.CountDDS.recordCount() != Lines) {
+        if (!posted || refusals.problems || dm.CountDDS.recordCount() != size.lines) {
             out << "post failed: " << refusals.last << Qt::endl;
             return 1;
         }
@@ -154,9 +223,12 @@
             return 1;
         }
         const double floorMs = t.nsecsElapsed() / 1e6;
-        if (run >= 0) {
-            ours << ms;
-            floor << floorMs;
+        // One copy of each book through ours, one through the floor.
+        for (int i = 0; i < size.lines; ++i)
+            books[i].sold += 2;
+        if (post >= WarmUps * turns) {
+            size.ours << ms;
+            size.floor << floorMs;
         }
     }
     // The copy goes back as it was: the headers, their lines and the stock.
@@ -166,7 +238,7 @@
         bool ok = tx.begin();
         for (const Book& b : books) {
             ok = ok && exec(q, QStringLiteral("UPDATE Book SET StockC0 = StockC0 + ? WHERE BookNo = ?"),
-                            {2 * (runs + 3), b.no}, out);
+                            {b.sold, b.no}, out);
         }
         const QVariant from = SqlDialect::dateValue(QDate(2100, 1, 1));
         // Generated PostgreSQL data has no references, so no cascade: lines first.
@@ -179,8 +251,16 @@
             out << "clean-up failed" << Qt::endl;
     }
     Bench::printHeader(out);
-    Bench::printRow(out, target.backendName, QStringLiteral("post 50 counter lines"), Bench::median(ours),
-                    Bench::median(floor),
-                    QStringLiteral("%1 runs; ours re-reads the day's 50 lines and totals").arg(runs));
+    for (const Series& s : sizes) {
+        Bench::printRow(out, target.backendName, QStringLiteral("post %1 counter lines").arg(s.lines),
+                        Bench::median(s.ours), Bench::median(s.floor),
+                        QStringLiteral("%1 runs; ours re-reads the day's %2 lines and totals")
+                            .arg(runs)
+                            .arg(s.lines));
+    }
+    if (sizes.size() > 1) {
+        printSplit(out, QStringLiteral("ours"), sizes, &Series::ours);
+        printSplit(out, QStringLiteral("floor"), sizes, &Series::floor);
+    }
     return 0;
 }
